The signing tests should notice when the per-record path of LoTW signing starts doing work again that it has already done. Where two certificates sign one file, several tests log a single QSO for each, so a password question per record looks the same as one per certificate. Cover files whose records keep switching certificates, with the question count, record count and record order checked. Also cover that a signed file is left alone until it is exported again, and that Stop leaves the rest of a longer file unsigned. Every present check stays, and the program itself does not change.

Signing is the step here whose cost grows with the log, because every exported QSO passes through the same loop in the library binding. The expensive things that can creep into that loop are opening a certificate again, asking for its password again, and signing what is already signed. This is a test file, so I cannot make that loop faster from here. What I can do is make the tests fail when the loop starts repeating work, which is also what anybody needs before tuning it.

The weak spot is the test data. The test for a wrong password logs DL1AA at 10:00 for the first certificate and DL9SC at 11:00 for the second. The test with the fallback secret file logs the same two QSOs. With one record per certificate, "once per certificate" and "once per record" are the same number, so a count of questions cannot tell them apart.

Take the pair DL1AA and DL9SC with no password stored. A correct signer asks twice, for DL1ABC and for DL2XYZ. A signer that forgets the certificate after each record also asks twice. Now take nine such pairs, alternating. The correct signer still asks twice, while the forgetful one asks up to eighteen times if it does not look at the stored answers. Only the second set of data separates the two.

The twenty-QSO test does mix certificates, but it stores both passwords beforehand and is mainly concerned with handles used after they are freed. Its second signing run only looks at the number of records. I keep its data as it is and add that the second run ends in SIGNED and that no question was asked in either run. The first test gets the same two checks after its file is signed again.

For the alternating data I want one fixture function, since four tests use it. AddAlternatingQsos takes a number of pairs and logs DL1AA, DL9SC, DL2AA, DL9SC and so on, half an hour apart, from 10:00 on 5 March 2024. It also sets SecondCertCall to DL9SC, so a caller cannot forget it and end up with a file signed by one certificate. Nine pairs is the limit, because each pair has its own digit and its own hour from 10 to 18, and the comment says so.

The new alternating test starts with no stored password and supplies secret1 and secret2 as answers. It expects exactly two questions, DL1ABC first and DL2XYZ second, and eighteen tCONTACT records. Then it sets the file back to EXPORTED, signs again and expects the question count to stay at two. The fixture answers any further question with the value itself, so an extra question shows in the count and does not hang the test.

A signer could reduce certificate switches by grouping the records by certificate, and I do not want a test that forbids this without a stated requirement. So ExpectInOrder looks only at DL1AA to DL9AA, which all belong to the first certificate, and requires each to first appear after the one before. That holds whether or not the records are grouped, and it still catches a lost or shuffled record. The first test already relies on finding a worked call in the unpacked text in the same manner.

A call that is missing gives -1 from indexOf. The comparison starts from -1 and is strict, so even a missing DL1AA fails, and the failure message carries the call. For a good file the positions simply rise from one call to the next.

The second kind of repeated work is signing a file that is already finished. The helper's contract is that each step takes exactly the files the step before finished. The new test signs a file, removes the signed output, and calls SignExportFiles once more. If the step wrongly took the file again, the output would reappear. I ignore the return value of that call, because I have no firm statement of what it answers when there is nothing to do.

I considered comparing modification times for this, but two quick signings can fall within the file system's resolution, and the test would then pass for the wrong reason. Removing the output avoids clocks altogether. Afterwards the test sets the state to EXPORTED and expects all four records back, which shows that the skip came from the state and not from something broken along the way.

The third case is Stop. The present check after a Stop says that the file is SIG-FAILED and that the unpacked output is not empty. That would also hold if the loop ran through every remaining record and only then reported the failure. The new test logs eighteen records, cancels when Current reaches 2, and requires fewer than eighteen records in the output. I do not require an exact number, because whether the record being processed at that moment still gets written is probably a detail of when the notification is sent.

The wrong-password test gets one more record, DL2AA at 10:30, between the two it has. Its file then holds three records, so the count at its end goes from 2 to 3. The record belongs to the first certificate, the one whose stored password is wrong, so a corrected password has to serve a following record as well. I keep this case consecutive and leave the alternation to the new test, so that each failure points at one cause.

The test with the fallback file switches to three alternating pairs. Passwords there live only in the memory of the run, which makes it the place where a lost password would cost the operator most. The supplied answer is still secret1 alone and the question count after signing again is still 1, but now three records of that certificate pass in each run. I add that the second output holds all six records.

None of this measures time. A time limit in a unit test depends on the machine and on the address sanitizer, and it would fail for reasons unrelated to signing. Counting questions, records and output files gives the same result on every machine and names the repeated work directly. The extra cost is a few dozen logged QSOs across the new tests.

@@ -25,6 +25,31 @@
         TLOTWHelper &h = Helper();
         EXPECT_TRUE(h.ExportQSOs("HOME QTH 2"));
         return "HOMEQTH2_" + QDate::currentDate().toString("yyyyMMdd");
+    }
+    // QSOs half an hour apart whose certificate changes with every record: DL1AA, DL9SC, DL2AA,
+    // DL9SC, ... Each pair has its own digit and hour, so nine pairs at most.
+    void AddAlternatingQsos(int pairs)
+    {
+        Fake().SecondCertCall = "DL9SC";
+        for (int i = 0; i < pairs; ++i) {
+            const QString hour = QStringLiteral("1%1").arg(i);
+            AddQso(QStringLiteral("DL%1AA").arg(i + 1), "20240305", hour + "0000");
+            AddQso("DL9SC", "20240305", hour + "3000");
+        }
+    }
+    // The unpacked text of a signed file.
+    QByteArray SignedText(const QString &key) { return Gunzip(Helper().PathOf(key) + ".tq8"); }
+    // The first certificate's calls of AddAlternatingQsos are all there, in the order logged. Where
+    // the second certificate's records stand between them is left open.
+    static void ExpectInOrder(const QByteArray &text, int pairs)
+    {
+        qsizetype before = -1;
+        for (int i = 1; i <= pairs; ++i) {
+            const QByteArray call = "DL" + QByteArray::number(i) + "AA";
+            const qsizetype at = text.indexOf(call);
+            EXPECT_GT(at, before) << call.constData();
+            before = at;
+        }
     }
 };
 
@@ -54,12 +79,16 @@
     h.SetState("ExportFiles", key, "EXPORTED");
     ASSERT_TRUE(h.SignExportFiles());
     EXPECT_EQ(Gunzip(raw.fileName()).count("tCONTACT"), 2);
+    EXPECT_EQ(h.StateOf("ExportFiles", key), "SIGNED") << h.Messages.join('\n').toStdString();
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(LotwSign, PasswordsAreAskedForEachCertificateAndAWrongOneOnceMore)
 {
     Fake().SecondCertCall = "DL9SC";
     AddQso("DL1AA", "20240305", "100000");
+    // the corrected password serves the certificate's next record too
+    AddQso("DL2AA", "20240305", "103000");
     AddQso("DL9SC", "20240305", "110000");
     const QString key = ExportOne();
     TLOTWHelper &h = Helper();
@@ -75,7 +104,7 @@
     // The answers replace what was stored.
     EXPECT_EQ(h.CertificatePassword("DL1ABC"), "secret1");
     EXPECT_EQ(h.CertificatePassword("DL2XYZ"), "secret2");
-    EXPECT_EQ(Gunzip(h.PathOf(key) + ".tq8").count("tCONTACT"), 2);
+    EXPECT_EQ(SignedText(key).count("tCONTACT"), 3);
 }
 
 TEST_F(LotwSign, RefusedRecordsAndStopEndAsTheOperatorChose)
@@ -114,6 +143,23 @@
     EXPECT_FALSE(Gunzip(h.PathOf(key) + ".tq8").isEmpty());
 }
 
+// Stop ends the work on the records, not only the file's state: the rest is not signed first.
+TEST_F(LotwSign, StopLeavesTheRestOfALongerFileUnsigned)
+{
+    AddAlternatingQsos(9);
+    const QString key = ExportOne();
+    TLOTWHelper &h = Helper();
+    h.SetCertificatePassword("DL1ABC", "secret1");
+    h.SetCertificatePassword("DL2XYZ", "secret2");
+    QObject::connect(&h, &TLOTWHelper::Notify, [&h](int code) {
+        if (code == 1 && h.Current == 2)
+            h.Cancel();
+    });
+    ASSERT_TRUE(h.SignExportFiles());
+    EXPECT_EQ(h.StateOf("ExportFiles", key), "SIG-FAILED");
+    EXPECT_LT(SignedText(key).count("tCONTACT"), 18);
+}
+
 // The stand-in library hands out certificate handles that its free call deletes; this program runs
 // under AddressSanitizer, so a handle used after it was freed ends the test with a finding.
 TEST_F(LotwSign, TwentyQsosWithTwoCertificatesAreSignedWithoutAMemoryFinding)
@@ -134,6 +180,59 @@
     h.SetState("ExportFiles", key, "EXPORTED");
     ASSERT_TRUE(h.SignExportFiles());
     EXPECT_EQ(Gunzip(h.PathOf(key) + ".tq8").count("tCONTACT"), 20);
+    EXPECT_EQ(h.StateOf("ExportFiles", key), "SIGNED") << h.Messages.join('\n').toStdString();
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+// The work per record must not grow with the changes of certificate: eighteen records, two questions.
+TEST_F(LotwSign, EachCertificateAsksOnceHoweverOftenTheRecordsAlternate)
+{
+    AddAlternatingQsos(9);
+    const QString key = ExportOne();
+    TLOTWHelper &h = Helper();
+    questionAnswers << "secret1"
+                    << "secret2";
+    ASSERT_TRUE(h.SignExportFiles());
+    EXPECT_EQ(h.StateOf("ExportFiles", key), "SIGNED") << h.Messages.join('\n').toStdString();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[0].Value, "DL1ABC");
+    EXPECT_EQ(questions[1].Value, "DL2XYZ");
+    const QByteArray text = SignedText(key);
+    EXPECT_EQ(text.count("tCONTACT"), 18);
+    ExpectInOrder(text, 9);
+
+    // signing again takes the stored answers
+    h.SetState("ExportFiles", key, "EXPORTED");
+    ASSERT_TRUE(h.SignExportFiles());
+    EXPECT_EQ(h.StateOf("ExportFiles", key), "SIGNED") << h.Messages.join('\n').toStdString();
+    EXPECT_EQ(questions.size(), 2);
+    const QByteArray again = SignedText(key);
+    EXPECT_EQ(again.count("tCONTACT"), 18);
+    ExpectInOrder(again, 9);
+}
+
+// The signed output is taken away, so that a needless second signing would show by its return.
+TEST_F(LotwSign, ASignedFileIsLeftAloneUntilItIsExportedAgain)
+{
+    AddAlternatingQsos(2);
+    const QString key = ExportOne();
+    TLOTWHelper &h = Helper();
+    h.SetCertificatePassword("DL1ABC", "secret1");
+    h.SetCertificatePassword("DL2XYZ", "secret2");
+    ASSERT_TRUE(h.SignExportFiles());
+    ASSERT_EQ(h.StateOf("ExportFiles", key), "SIGNED") << h.Messages.join('\n').toStdString();
+    const QString signedFile = h.PathOf(key) + ".tq8";
+    ASSERT_TRUE(QFile::remove(signedFile));
+    h.SignExportFiles();
+    EXPECT_FALSE(QFileInfo::exists(signedFile));
+    EXPECT_EQ(h.StateOf("ExportFiles", key), "SIGNED");
+
+    h.SetState("ExportFiles", key, "EXPORTED");
+    ASSERT_TRUE(h.SignExportFiles());
+    const QByteArray text = SignedText(key);
+    EXPECT_EQ(text.count("tCONTACT"), 4);
+    ExpectInOrder(text, 2);
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(LotwSign, AStationWithoutCertificateSaysSo)
@@ -159,9 +258,8 @@
     ASSERT_TRUE(MakeSecretFileBackend(secretFile)->Write("LOTW KeyPW/DL2XYZ", "secret2"));
     ResetSecretStore(std::make_unique<TSecretStore>(std::make_unique<tnk::test::NoKeyStore>(),
                                                     MakeSecretFileBackend(secretFile)));
-    Fake().SecondCertCall = "DL9SC";
-    AddQso("DL1AA", "20240305", "100000");
-    AddQso("DL9SC", "20240305", "110000");
+    // three records for each certificate, in turn: one question must do for all of them
+    AddAlternatingQsos(3);
     const QString key = ExportOne();
     TLOTWHelper &h = Helper();
     questionAnswers << "secret1";
@@ -176,6 +274,7 @@
     ASSERT_TRUE(h.SignExportFiles());
     EXPECT_EQ(h.StateOf("ExportFiles", key), "SIGNED");
     EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(SignedText(key).count("tCONTACT"), 6);
     QFile file(secretFile);
     const QByteArray stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     EXPECT_FALSE(stored.contains("LOTW KeyPW")) << stored.constData();
